The shared manager's tests look at track 0 alone where they check clearing. On the inactive world renderer, ClearAllTrack is followed by a request that replaces track 0 anyway, so the test passes whether the clear is dropped or carried out. Clearing a single track, or the tracks above track 0, needs coverage too. Please make the tests show that the clear on an inactive world renderer really is dropped, and cover adding to and clearing higher tracks on world and UI renderers. Otherwise a regression there could go unnoticed.

WorldRenderersTakeSkinsAndClearsOnlyWhenActive is meant to prove that two requests, SetSkinSkeleton and ClearAllTrack, are dropped when the renderer's object is inactive. The skin half is sound, because the skin name is still empty after the object is back on and two frames have passed. The clear half is not. The test starts "idle" on track 0, switches the object off, calls ClearAllTrack and then calls SetAnimation with "happy". The later check asks only whether "happy" is current.

With the present lines, suppose the clear is dropped: track 0 holds "idle", and "happy" replaces it. Now suppose the clear wrongly goes through: track 0 is empty, and "happy" is set on it. Both cases end with "happy" on track 0, so the assertion cannot tell them apart. The cause is that the only track with an entry is the one that the next request overwrites.

The remedy is a witness that the later request does not touch. If "sad" also plays on track 1 before the object is switched off, a dropped clear leaves it there, while a clear that goes through leaves track 1 empty. SetAnimation on the manager addresses track 0, so "happy" does not disturb the witness. The same entry then serves the active half of the test, where ClearAllTrack must now empty track 1 as well as track 0.

I could instead remove the SetAnimation call, or move it behind a check of "idle". That would weaken another point the test makes, namely that SetAnimation still works on an inactive world renderer, or it would need a second round of switching the object off and on. Adding a track keeps each existing check in place. I start the witness directly through the renderer's state, as the test already does for "idle", so it is current without a frame in between.

Reading a higher track needs a small helper in the fixture. IsCurrentAnimation answers for track 0 only, whereas AnimationState::IsPlaying takes a track number. The helper Plays forwards to it through SkeletonRenderer, the base of both renderer kinds, so one function serves the world renderer and the icon. It dereferences the state, so I call it only once the renderer has one.

Once higher tracks are in play, the manager's own operations on them deserve a case: AddAnimation, ClearTrack and ClearTrackAdd. For a world renderer I put "idle" on track 0, "happy" on the default track 1 and "sad" on track 2. Adding "drop" to track 1 must leave "happy" current, because an addition queues behind the current entry. ClearTrack with 1 must then empty track 1 and leave "idle" and "sad" playing. Two frames later track 1 must still be empty, which shows that the queued "drop" went with it.

ClearTrackAdd is the useful contrast to ClearAllTrack. The manager's header names only SetSkinSkeleton and ClearAllTrack as requests dropped for an inactive world object, so ClearTrackAdd should take effect there. I switch the object off, call it, switch the object back on and let two frames pass. Tracks 1 and 2 must then be empty and "idle" must still play. I check after the frames and not before, because what matters here is that the request is kept, not the moment at which it applies.

The UI side needs its own case, since an icon under an inactive screen has no state yet. Requests for tracks 0, 1 and 2 are made while it is hidden and must all be playing after the screen wakes. I allow three frames there: the requests apply on the next frame after waking, and an addition to an empty track probably needs at most one update before it is current. With the screen off again, ClearTrack with 2 empties track 2 and leaves "happy" on track 1, and ClearAllTrack then empties tracks 0 and 1.

Timing is the main thing to be careful about. AnimationState documents an addition to an empty track as starting after its delay, so I do not assert that it is current in the same instant and let frames pass first. The animations on the higher tracks loop, so their length does not matter to the checks. The names used are ones the lemon skeleton already plays in this test class.

Nothing in the manager has to change, because these cases pin behaviour that its header already promises. The opening comment of the test file lists what the fixture exercises, so it should mention the higher tracks and why they are there. The trailing comment on the SetAnimation call should also say that it concerns track 0 only, because the new check on track 1 depends on that.

@@ -3,7 +3,8 @@
  * renderer with nothing waiting is changed at once, while one without a state has its requests
  * held and replayed in order on a later frame. World and UI renderers follow different rules when
  * their object is inactive, so the fixture can make either kind before it is ready. StopCoroutine
- * discards both the held requests and running fades.
+ * discards both the held requests and running fades. Tracks above 0 have cases of their own: they
+ * can be added to and cleared singly, and they show whether a clear of every track was dropped.
  */
 #include "SkeletonControllerFixture.h"
 #include "presentation/anim/MixSkinManager.h"
@@ -36,6 +37,12 @@
         return o->AddComponent<SkeletonGraphic>(kLemon);
     }
 
+    // Whether the current entry of any track plays that animation; IsCurrentAnimation reads track 0
+    // only. The renderer must have its state.
+    static bool Plays(const SkeletonRenderer* r, int track, const std::string& name) {
+        return r->state()->IsPlaying(track, name);
+    }
+
     MixSkinManager* manager = nullptr;
 };
 }  // namespace
@@ -44,22 +51,81 @@
     EXPECT_EQ(MixSkinManager::Instance(), manager);
     auto* r = World();
     r->state()->SetAnimation(0, "idle", true);
+    // "happy" replaces the entry on track 0 whether or not the clear before it went through, so a
+    // second track has to tell.
+    r->state()->SetAnimation(1, "sad", true);
     r->sceneObject()->SetActive(false);
     manager->SetSkinSkeleton(r, {"S3"});
     manager->ClearAllTrack(r);
-    manager->SetAnimation(r, "happy", false);  // not bound to the object being active
+    manager->SetAnimation(r, "happy", false);  // track 0 only; not bound to the object being active
     r->sceneObject()->SetActive(true);
     // The frames after switching the object back on separate a dropped request from a delayed one:
     // a held skin would have appeared by now.
     Frames(2);
     EXPECT_EQ(r->skeleton()->skinName(), "") << "dropped";
     EXPECT_TRUE(r->IsCurrentAnimation("happy"));
+    EXPECT_TRUE(Plays(r, 1, "sad")) << "the clear was dropped";
 
     // The same two calls on the active object take effect with no frame in between.
     manager->SetSkinSkeleton(r, {"S3"});
     manager->ClearAllTrack(r);
     EXPECT_EQ(r->skeleton()->skinName(), "S3");
     EXPECT_EQ(r->state()->GetCurrent(0), nullptr);
+    EXPECT_EQ(r->state()->GetCurrent(1), nullptr);
+}
+
+TEST_F(MixSkinManagerTest, HigherTracksAreClearedWithoutTouchingTheFirst) {
+    auto* r = World();
+    manager->SetAnimation(r, "idle", true);
+    manager->AddAnimation(r, "happy", true);  // track 1 by default
+    manager->AddAnimation(r, "sad", true, 2);
+    Frames(2);
+    EXPECT_TRUE(Plays(r, 1, "happy"));
+    EXPECT_TRUE(Plays(r, 2, "sad"));
+
+    // An addition to a busy track queues behind its entry, and goes with it when the track is cleared.
+    manager->AddAnimation(r, "drop", true, 1);
+    EXPECT_TRUE(Plays(r, 1, "happy"));
+    manager->ClearTrack(r, 1);
+    EXPECT_EQ(r->state()->GetCurrent(1), nullptr);
+    Frames(2);
+    EXPECT_EQ(r->state()->GetCurrent(1), nullptr);
+    EXPECT_TRUE(Plays(r, 0, "idle"));
+    EXPECT_TRUE(Plays(r, 2, "sad"));
+
+    // Unlike ClearAllTrack, this is not dropped while the world object is inactive.
+    manager->AddAnimation(r, "happy", true);
+    Frames(2);
+    EXPECT_TRUE(Plays(r, 1, "happy"));
+    r->sceneObject()->SetActive(false);
+    manager->ClearTrackAdd(r);
+    r->sceneObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(r->state()->GetCurrent(1), nullptr);
+    EXPECT_EQ(r->state()->GetCurrent(2), nullptr);
+    EXPECT_TRUE(Plays(r, 0, "idle"));
+}
+
+TEST_F(MixSkinManagerTest, UiRenderersTakeHigherTracksWhileInactive) {
+    SceneObject* screen = nullptr;
+    auto* icon = HiddenIcon(screen);
+    manager->SetAnimation(icon, "idle", true);
+    manager->AddAnimation(icon, "happy", true);
+    manager->AddAnimation(icon, "sad", true, 2);
+    screen->SetActive(true);
+    // The requests apply on the next frame; the others let the added entries become current.
+    Frames(3);
+    EXPECT_TRUE(Plays(icon, 0, "idle"));
+    EXPECT_TRUE(Plays(icon, 1, "happy"));
+    EXPECT_TRUE(Plays(icon, 2, "sad"));
+
+    screen->SetActive(false);
+    manager->ClearTrack(icon, 2);
+    EXPECT_EQ(icon->state()->GetCurrent(2), nullptr);
+    EXPECT_TRUE(Plays(icon, 1, "happy"));
+    manager->ClearAllTrack(icon);
+    EXPECT_EQ(icon->state()->GetCurrent(0), nullptr);
+    EXPECT_EQ(icon->state()->GetCurrent(1), nullptr);
 }
 
 TEST_F(MixSkinManagerTest, UiRenderersTakeRequestsAlsoWhileInactive) {
